When the address book screen rebuilds its group tabs, for example after a refreshed book is stored, it always jumps back to the first group. Someone reading another group loses their place. Keep their group selected when the new book still has it, otherwise select the first.

At present refreshTabBtn removes the tab buttons, resets currentTabBtn_ and builds a new button for each entry of listGroup_. Inside the loop, the first button made while currentTabBtn_ is null becomes the current one and is selected. Nothing remembers which group was selected before the reset, so any rebuild puts the selection on the first tab. A download can probably finish without the person having asked for it, so the list may change to another group while they are reading.

I read the uid of the selected button's group before the reset and look for it while the new buttons are built. The uid is the right key because the buttons are recreated and a new book probably brings new GroupInfo objects, so comparing pointers would not work. An index would point at a different group as soon as one is inserted ahead of it. Going through setCurrentTabBtn after the rebuild would also reload the table, which this function does not do today, so I set currentTabBtn_ directly. The selection moves to after the loop, because only then is it known whether the old group has a button.

The remembered uid is a std::optional, so with no earlier selection it matches no group, not even one whose uid is empty. If the group is gone, or its button could not be made, the first button made is selected as before. If a uid is listed twice, the first matching button is taken. With no buttons at all, currentTabBtn_ stays null and setSelect is not called. This relies on the old button still holding its group when the strip is rebuilt, which is probably so but should be checked.

Take the groups COM1, CLS1 and CLS2 with CLS2 selected. Rebuilding with the same groups selects COM1 under the present lines and CLS2 under the new ones. If the new book has only COM1 and CLS1, both versions select COM1. A test should pin down both cases, check that exactly one tab is selected, and check that a screen's first build still starts on the first tab.

@@ -428,8 +428,14 @@
 {
     if (!isViewLoaded())
         return;
+    // The group being read stays selected when the strip is made anew; the
+    // buttons are new ones, so it is found again by its uid.
+    std::optional<std::string> selectedUid;
+    if (currentTabBtn_ && currentTabBtn_->group())
+        selectedUid = currentTabBtn_->group()->uid;
     tabView_->removeAllSubviews();
     currentTabBtn_.reset();
+    std::shared_ptr<ContactsTabButton> firstBtn;
     double x = 0;
     for (const auto& group : listGroup_) {
         auto button = ContactsTabButton::make();
@@ -441,12 +447,17 @@
         auto frame = button->frame();
         button->setFrame(platform::Rect(x, frame.minY(), frame.width(), frame.height()));
         x += frame.width();
-        if (!currentTabBtn_) {
+        if (!firstBtn)
+            firstBtn = button;
+        if (!currentTabBtn_ && selectedUid && group->uid == *selectedUid)
             currentTabBtn_ = button;
-            button->setSelect(true);
-        }
         tabView_->addSubview(button);
     }
+    // None selected before, or its group is gone: the first tab.
+    if (!currentTabBtn_)
+        currentTabBtn_ = firstBtn;
+    if (currentTabBtn_)
+        currentTabBtn_->setSelect(true);
     tabView_->setContentSize(platform::Size(x, tabView_->contentSize().height));
 }
 
